The place-details tests check a search result's rows for a complete reply and for a reply holding just an id. Real places often fall between the two, with a telephone number but no website, or reviews but no opening hours. If one row came to depend on another row's field, the row table would not notice.

Please cover replies that hold part of the details, both on arrival and when shown again from the cache. Also cover the sharing and hotel rows being absent when the owner supplies no factory for them, and check that the rows listed in these cases do not overlap.

The row table goes from one extreme to the other. The "all details" case answers with `fullDetails()` and expects rows 4, 5, 8 and 7 together, and the case after it, "only an id", expects none of them. Between these two, nothing in the table says which field brings which row.

That matters because the four rows are separate pieces of information. Suppose the website row were made only when a telephone number is present. The complete reply has both, so it would still pass, and the id-only reply has neither, so it would pass too. A user looking at a place with just a website would lose the row, and the table would stay green.

The one partial reply near the lines I am touching is the answer for B, which holds a website alone. It is checked for row 5 but not for the absence of the others. I can sharpen it cheaply by requiring that rows 4, 7 and 8 are missing. That turns "the website brings its row" into "the website brings its row and no other detail row".

For the table I want replies that differ from the complete one only by what they leave out. Writing the JSON by hand in each case would duplicate the field shapes, and those copies could drift from `fullDetails`. So `partialDetails` takes a key and a list of field names, starts from the `place_id`, and copies each named field out of `fullDetails(key)`. It uses `at`, so a misspelt field name throws instead of quietly producing a reply without that field.

Take a reply for K4 holding `international_phone_number` alone. The present table has no such input, so a wrong result for it goes unseen. With the new case the expected tags are 2, 3, 4, 11, 12, 13, 10, 9: the telephone row directly after the address row, and no 5, 8 or 7. For K5 with `website` alone, the list is the same except that 5 stands where 4 stood.

The opening-hours and reviews cases need a little care, because their rows come below row 9. The tags are read in vertical order, and row 9 has no height when there are neither photos nor street level. To keep the expected order from resting on how a row without height is ordered against its neighbour, I include `photos` in both replies, as the complete reply does. The expected endings are then 10, 9, 8 for the hours and 10, 9, 7 for the reviews.

The reviews case carries `rating` as well as `reviews`. The two probably feed the same row, and I have no firm ground for saying what one gives without the other. Pairing them pins down that the reviews row does not need opening hours, a telephone number or a website, which is the independence I am after. I would rather leave the split between rating and reviews alone than assert a guess.

An exact tag list says which rows exist and in which order their tops come, but not that they are clear of each other. A row left out of the stack is exactly the situation in which a position could be computed from the wrong neighbour. I therefore add `expectNoOverlap`, which walks the tags from top to bottom and requires each row to start at or below the end of the one above. It runs for every case in the table, including the pins and the loading states. It uses at-or-below rather than an exact distance, because the precise gaps belong to the gap-rule test.

The other rows that can be missing are the two that the owner provides. The controller's header says that the hotel-offer row and the sharing row come from factories, and that without them the screen shows neither. The row table installs both factories before its loop, so it cannot exercise their absence. I add a test with four combinations: neither, sharing, hotel and both.

In that test each marker is a hotel still waiting for its details, which the row table already treats as a state where row 14 appears. With the sharing factory alone, row 10 must exist and row 14 must not, and with the hotel factory alone it is the other way round. Rows 11, 12, 13, 9 and 1 must be there in all four combinations, so a missing factory cannot take a neighbour with it. I use each combination's name as the place key, so no combination is answered from another one's state.

Setting factories in a third place makes the present repetition harder to justify. The sharing lambda is written out identically in the row table and in the gap-rule test, and the hotel lambda differs only in the class it makes. A small function template, `addFakeRow`, covers both: it makes the row, adds it to the container and returns it. A pointer to the derived row converts to the return type each factory expects, so the setters accept it directly. The fakes keep their fixed heights, so the gap-rule test measures the same rows as before.

The cache is the second path by which a partial reply reaches the screen. I answer a place with the telephone number alone, remember its tags, show a dropped pin, and open the same marker again. The second showing must send no further request, must not be loading, and must give exactly the remembered tags. Comparing against the first showing, rather than against a second literal list, states the intent directly: a cached partial reply looks as it did when it arrived.

The pin in between has a check of its own. Row 4 must be gone while the pin is shown, otherwise a telephone row that was never taken down could make the last comparison pass for the wrong reason. I also check row 4 present and row 5 absent on the first showing, so that the remembered list is known to come from a partial reply and not from an empty or a complete one.

I considered asserting exact distances around the telephone and website rows too, but the gap-rule test measures other rows, and I would be inferring which group these two belong to. Everything here is test code, so the screen's behaviour does not change. What the new cases pin down is that each detail row follows its own data, that the owner's rows follow their own factories, and that the remaining rows stay in order and apart.

@@ -88,6 +88,34 @@
     void resizeInCurrentSuperView() override { setFrame({CGPoint{0, 0}, CGSize{rowWidth(), 30}}); }
 };
 
+// A details reply for `key` with only the named fields of fullDetails. A misspelt field throws
+// instead of silently giving a smaller reply.
+json partialDetails(const std::string& key, const std::vector<std::string>& fields) {
+    const json full = fullDetails(key);
+    json partial = {{"place_id", key}};
+    for (const std::string& field : fields) {
+        partial[field] = full.at(field);
+    }
+    return partial;
+}
+
+// A row factory for the fakes: adds a new row to the given container before returning it.
+template <typename Row>
+std::shared_ptr<Row> addFakeRow(UIView& container) {
+    auto row = std::make_shared<Row>();
+    container.addSubview(row);
+    return row;
+}
+
+// Each row starts at or below the end of the row above it.
+void expectNoOverlap(const std::vector<int>& tags, const LXPlaceDetailsViewController& details) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const CGRect above = details.rowWithTag(tags[i - 1])->frame();
+        EXPECT_GE(details.rowWithTag(tags[i])->frame().origin.y, CGRectGetMaxY(above))
+            << "row " << tags[i] << " overlaps row " << tags[i - 1];
+    }
+}
+
 }  // namespace
 
 // The rows by marker kind, details and loading state, top to bottom.
@@ -133,6 +161,36 @@
          fullDetails(),
          {2, 3, 4, 5, 11, 12, 13, 10, 9, 8, 7},
          false},
+        // Each detail row follows its own fields, not those of the other rows. The photos give row
+        // 9 its height, so the rows below it are clearly ordered.
+        {"telephone only",
+         LXMarkerTypeSearchResult,
+         "K4",
+         false,
+         partialDetails("K4", {"international_phone_number"}),
+         {2, 3, 4, 11, 12, 13, 10, 9},
+         false},
+        {"website only",
+         LXMarkerTypeSearchResult,
+         "K5",
+         false,
+         partialDetails("K5", {"website"}),
+         {2, 3, 5, 11, 12, 13, 10, 9},
+         false},
+        {"opening hours and photos",
+         LXMarkerTypeSearchResult,
+         "K6",
+         false,
+         partialDetails("K6", {"opening_hours", "photos"}),
+         {2, 3, 11, 12, 13, 10, 9, 8},
+         false},
+        {"reviews and photos",
+         LXMarkerTypeSearchResult,
+         "K7",
+         false,
+         partialDetails("K7", {"rating", "reviews", "photos"}),
+         {2, 3, 11, 12, 13, 10, 9, 7},
+         false},
         {"only an id",
          LXMarkerTypeSearchResult,
          "K3",
@@ -142,17 +200,9 @@
          false},
     };
     // Fixed-height fakes stand in for the sharing and hotel rows, so their content cannot shift
-    // positions. Each factory adds its row to the given container before returning it.
-    details().setShareRowFactory([](UIView& container) {
-        auto row = std::make_shared<FakeShareRow>();
-        container.addSubview(row);
-        return row;
-    });
-    details().setHotelRowFactory([](UIView& container) {
-        auto row = std::make_shared<FakeHotelRow>();
-        container.addSubview(row);
-        return row;
-    });
+    // positions.
+    details().setShareRowFactory(addFakeRow<FakeShareRow>);
+    details().setHotelRowFactory(addFakeRow<FakeHotelRow>);
     // One controller serves every case. open reloads it for the new marker, so the exact row list
     // also proves that no row from the previous case survives.
     for (const Case& c : cases) {
@@ -171,6 +221,8 @@
         // added.
         EXPECT_EQ(rowTags(), c.rows);
         EXPECT_EQ(details().isLoading(), c.loading);
+        // Whichever rows are left out, the others stay clear of each other.
+        expectNoOverlap(rowTags(), details());
     }
 }
 
@@ -213,14 +265,45 @@
     }
 }
 
+// The sharing and hotel rows come from the owner's factories. Each is left out when its own factory
+// is missing, whether or not the other one is given.
+TEST_F(PlaceDetailsTest, OwnersRowsNeedTheirFactories) {
+    struct Case {
+        const char* name;
+        bool share;
+        bool hotel;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"sharing", true, false},
+        {"hotel", false, true},
+        {"both", true, true},
+    };
+    using Details = LXPlaceDetailsViewController;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        details().setShareRowFactory(c.share ? Details::RowFactory(addFakeRow<FakeShareRow>)
+                                             : Details::RowFactory());
+        details().setHotelRowFactory(c.hotel ? Details::HotelRowFactory(addFakeRow<FakeHotelRow>)
+                                             : Details::HotelRowFactory());
+        // A hotel that is still loading asks for both rows. The name doubles as a fresh key.
+        auto marker = place(c.name);
+        marker->setIsHotel(true);
+        open(marker);
+        EXPECT_EQ(details().rowWithTag(Details::kShareTag) != nullptr, c.share);
+        EXPECT_EQ(details().rowWithTag(Details::kHotelTag) != nullptr, c.hotel);
+        // A missing factory takes none of the neighbouring rows with it.
+        for (int tag : {11, 12, 13, 9, 1}) {
+            EXPECT_TRUE(details().rowWithTag(tag)) << "no row " << tag;
+        }
+        expectNoOverlap(rowTags(), details());
+    }
+}
+
 // The vertical rules: 7 at the top, 1 between rows, 10 before the groups,
 // no gap for a street-level row without height.
 TEST_F(PlaceDetailsTest, RowsArePlacedByTheGapRules) {
-    details().setShareRowFactory([](UIView& container) {
-        auto row = std::make_shared<FakeShareRow>();
-        container.addSubview(row);
-        return row;
-    });
+    details().setShareRowFactory(addFakeRow<FakeShareRow>);
     // A keyed search result with no answer stays loading, so row 1 is present for the last check.
     open(place("K1"));
     ASSERT_TRUE(details().isLoading());
@@ -303,6 +386,24 @@
         }
     }
     EXPECT_EQ(shown, 2u);
+}
+
+// A partial reply shows the same rows from the cache as when it arrived.
+TEST_F(PlaceDetailsTest, CachedPartialDetailsShowTheSameRows) {
+    auto magpie = place(kKey);
+    open(magpie);
+    answerDetails(latestDetailsCode(), partialDetails(kKey, {"international_phone_number"}));
+    finishTransitions();
+    EXPECT_TRUE(details().rowWithTag(4));
+    EXPECT_FALSE(details().rowWithTag(5));
+    const std::vector<int> answered = rowTags();
+    // The pin takes the telephone row down, so the second showing has to make it again.
+    open(place("", "pin", LXMarkerTypeDroppedPin));
+    EXPECT_FALSE(details().rowWithTag(4));
+    open(magpie);
+    EXPECT_EQ(detailsRequests(), 1u);
+    EXPECT_FALSE(details().isLoading());
+    EXPECT_EQ(rowTags(), answered);
 }
 
 // Details from the cache still ask for hotel offers when the hotel client holds none for the place.
@@ -441,6 +542,10 @@
     answerDetails(latestDetailsCode(), json{{"website", "http://b.example.com/"}});
     finishTransitions();
     EXPECT_FALSE(details().isLoading());
+    // The fields missing from the reply bring no rows.
+    for (int tag : {4, 7, 8}) {
+        EXPECT_FALSE(details().rowWithTag(tag)) << "row " << tag;
+    }
     // Row 5 comes from the website field alone.
     EXPECT_TRUE(details().rowWithTag(5));
     ASSERT_TRUE(details().cachedDetails("B"));
